A Wine prefix can map more drives than C:, and a player short of space may install the game in Program Files on D: instead. Today the finder looks only in a prefix's drive_c, so those saves are missing from the list though the prefix itself is found. Please have it also look in the Program Files folders of the other lettered drives a prefix maps, where the drive's folder lies inside the home or the prefix. Drives leading anywhere else stay passed over. Folders found today must keep their order, prefix and launcher, with the new ones after them.

AddPrefix handles one prefix. Once prefixes_ accepts its identity, it joins each name in kProgramFilesFolders to the game's folder and to Profiles, and looks for the result below *drive, which is the prefix's drive_c. It then looks at each Windows user's VirtualStore on the same drive. No other drive of the prefix is considered, so a game installed on D: is invisible even when its prefix has just been accepted.

Wine records drives as names in the prefix's dosdevices folder: c: normally links to ../drive_c, z: normally links to the root of the file system, and a player adds d:, e: and so on. The same folder also holds names that are not drives. A name such as d:: is the raw device behind a drive, and com1 or lpt1 are ports. I therefore accept only names of exactly two characters, a lower-case letter and a colon, which is how Wine writes them. IsDriveName does that check.

Take a home of /home/player whose .wine/dosdevices/d: links to /home/player/drive-d, with the game under Program Files there. At present AddPrefix tries the two Program Files folders below /home/player/.wine/drive_c, finds neither, and adds nothing to found_. With the new code the same prefix yields one ProfilesFolder. Its path starts with /home/player/.wine/dosdevices/d:/Program Files, its prefix is /home/player/.wine, its launcher is Launcher::Wine and its virtualStore is false.

The simplest way would be to loop over the drives inside AddPrefix, right after drive_c, but that can alter results people get today. AddFolder keeps the first way it reaches a folder and ignores later ones, because folders_ holds identities. Suppose .wine maps e: to the drive_c of a prefix that a launcher made under the home. Run searches .wine first, so the launcher's folder would be claimed by .wine and reported with Launcher::Wine, where today it carries the launcher's own prefix and name.

So the mapped drives wait until the other places have been searched. AddPrefix remembers each accepted prefix in searched_, with its path, its resolved path and its launcher, and AddMappedDrives goes through that list at the end of Run. In the e: example the launcher's prefix is reached first and keeps its folder, and the later visit through e: is dropped by folders_. The usual c: link needs no special case for the same reason: it leads back to a folder already taken from drive_c. If two prefixes map one shared drive, the prefix searched first gets the folder.

Run has two ways out, and both need the new step. When there is no home it returns early, after trying WINEPREFIX alone, and that prefix may map a drive to a folder inside itself. AddMappedDrives is therefore called before the early return as well as after AddHeroic. In both cases the new folders go to the end of found_, which keeps the order of everything found today.

I keep the existing rule about links and do not let a drive lead anywhere it likes. FindProfilesFolders promises that links leading out of the home are passed over, except a link that is a prefix itself, and a drive link is not a prefix. Passing false to Subfolders, with the prefix's resolved path as the boundary, should therefore accept a drive inside the home or the prefix and refuse the usual z:. The cost is that a drive on a separate disk outside both is still not searched. Opening that up would change a documented promise and deserves its own decision.

The VirtualStore search stays with drive_c. Windows keeps that store in the user's profile, and the users folder AddPrefix looks at is on drive_c, so there is nothing equivalent to look for on D:. What both searches share is the path from a Program Files folder down to Profiles. I put it in ProfilesBelow, so that AddDrive and the VirtualStore loop cannot drift apart. AddDrive then serves drive_c and the mapped drives alike, always with virtualStore false.

Nothing changes in how callers use the result. The save list and the open-folder session both pass what FindProfilesFolders returns to ListSaves, which receives the folder together with its prefix. The path runs through dosdevices and so still begins with the prefix, and ProfilesFolder documents its path as the one reached from where the search started. A regular save file on a mapped drive should therefore be listed like any other.

A test should give a prefix both a drive_c and a d: link to another folder in the home, with the game on the latter, and expect exactly one folder with that prefix and launcher. A second should link e: to another prefix's drive_c and check that the other prefix still owns its folder and that it appears once. Further cases worth pinning down are a d: link to a folder outside the home and the prefix, a name such as d:: that leads to a folder, and a search with only WINEPREFIX set whose d: stays inside the prefix.

@@ -70,6 +70,23 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether a name in a prefix's dosdevices is a drive's, a letter and a colon:
+// "d::" is the device behind a drive, and com1 and lpt1 are ports.
+bool IsDriveName(const std::string& name) {
+    return name.size() == 2 && name[0] >= 'a' && name[0] <= 'z' && name[1] == ':';
+}
+
+// The game's folder of saves as named from the root of a drive.
+fs::path ProfilesBelow(std::string_view programFiles) {
+    return fs::path(programFiles) / kGameFolderBelowProgramFiles / kProfilesFolderName;
+}
+
+struct SearchedPrefix {
+    fs::path path;
+    fs::path within; // path with every link followed
+    Launcher launcher;
+};
+
 class Search {
 public:
     explicit Search(const SearchRoots& roots)
@@ -83,6 +100,7 @@
             AddPrefix(roots_.winePrefix, Launcher::Wine);
         }
         if (roots_.home.empty()) {
+            AddMappedDrives();
             return std::move(found_);
         }
         for (const char* steam : {".local/share/Steam", ".steam/steam",
@@ -99,6 +117,7 @@
             }
         }
         AddHeroic();
+        AddMappedDrives();
         return std::move(found_);
     }
 
@@ -217,20 +236,43 @@
         if (!prefixes_.insert(status->id).second) {
             return;
         }
-        const fs::path game = fs::path(kGameFolderBelowProgramFiles) / kProfilesFolderName;
-        for (std::string_view programFiles : kProgramFilesFolders) {
-            if (const auto folder = Down(*drive, fs::path(programFiles) / game, *within)) {
-                AddFolder(*folder, prefix, launcher, false);
-            }
-        }
+        searched_.push_back(SearchedPrefix{prefix, *within, launcher});
+        AddDrive(*drive, searched_.back());
         if (const auto users = Down(*drive, "users", *within)) {
             for (const fs::path& user : Subfolders(*users, *within, false)) {
                 for (std::string_view programFiles : kProgramFilesFolders) {
                     const fs::path rel =
-                        fs::path("AppData/Local/VirtualStore") / programFiles / game;
+                        fs::path("AppData/Local/VirtualStore") / ProfilesBelow(programFiles);
                     if (const auto folder = Down(user, rel, *within)) {
                         AddFolder(*folder, prefix, launcher, true);
                     }
+                }
+            }
+        }
+    }
+
+    // The game in the Program Files folders of one drive of a prefix.
+    void AddDrive(const fs::path& drive, const SearchedPrefix& prefix) {
+        for (std::string_view programFiles : kProgramFilesFolders) {
+            if (const auto folder = Down(drive, ProfilesBelow(programFiles), prefix.within)) {
+                AddFolder(*folder, prefix.path, prefix.launcher, false);
+            }
+        }
+    }
+
+    // The drives the prefixes map besides drive_c, links d:, e: and so on in
+    // dosdevices, where they stay inside the prefix or the home. Searched
+    // after every other place, so that a folder reached there too keeps the
+    // prefix and launcher it was found with.
+    void AddMappedDrives() {
+        for (const SearchedPrefix& prefix : searched_) {
+            const auto devices = Down(prefix.path, "dosdevices", prefix.within);
+            if (!devices) {
+                continue;
+            }
+            for (const fs::path& drive : Subfolders(*devices, prefix.within, false)) {
+                if (IsDriveName(drive.filename().string())) {
+                    AddDrive(drive, prefix);
                 }
             }
         }
@@ -342,6 +384,7 @@
     const SearchRoots& roots_;
     fs::path home_;
     std::set<FileIdentity> prefixes_;
+    std::vector<SearchedPrefix> searched_; // those in prefixes_, in the order found
     std::set<FileIdentity> folders_;
     std::set<FileIdentity> libraries_;
     std::vector<ProfilesFolder> found_;
